The server's answers carry no Date header, although HTTP expects an origin server with a clock to send one, and caches and clients use it to judge age and clock skew. Final responses should state the current time in the standard HTTP form, unless a handler supplies its own Date.

When a response is built, the code fills in three default fields: Server, Content-Type and Cache-Control. It then copies the handler's own headers over them. Nothing there sets Date, and Beast does not add one by itself. Today a handler that sets no Date therefore produces an answer without one. The HTTP specification requires an origin server with a usable clock to send Date on 2xx, 3xx and 4xx responses, so the transport should supply it.

The natural place is beside the other defaults, before the loop over res.headers. Both steps use set, which replaces a field of the same name, so a handler that gives its own Date still wins and the header never appears twice. Asking each handler to add the header would repeat the same work in every route. It is probably also easy to miss for answers that the server makes itself, such as refusals, which I expect pass through this same function. The interim 100 Continue answer does not need a Date, so I leave it alone.

The format is fixed: English day and month names, two-digit fields and GMT. strftime could produce it, but its %a and %b follow the process locale, so a setlocale call elsewhere could change the header. I prefer small name tables and snprintf. gmtime_r fills a tm owned by the caller, which matters because several I/O threads may format a date at the same time; plain gmtime may return shared storage. Formatting costs little per response, so I see no reason to keep a shared cached string that would need synchronising.

For the time value 784111777 the new header reads "Sun, 06 Nov 1994 08:49:37 GMT", and for 0 it reads "Thu, 01 Jan 1970 00:00:00 GMT"; at present neither moment yields any Date field. A test over a real connection should check that Date is present, has this shape and lies close to the test's own clock. A second case should have a handler set Date and expect exactly that value, once.

@@ -20,6 +20,8 @@
 #include <boost/asio/thread_pool.hpp>
 #include <boost/beast/core.hpp>
 #include <boost/beast/http.hpp>
+#include <cstdio>
+#include <ctime>
 #include <mutex>
 #include <nlohmann/json.hpp>
 #include <optional>
@@ -230,6 +232,21 @@
 
 namespace {
 
+// The form HTTP wants for Date, always in GMT: "Sun, 06 Nov 1994 08:49:37 GMT". The names are
+// spelled out because strftime would take them from the process locale.
+std::string HttpDate(std::time_t when) {
+    static constexpr const char* kDays[] = {"Sun", "Mon", "Tue", "Wed", "Thu", "Fri", "Sat"};
+    static constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                              "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    std::tm utc{};
+    gmtime_r(&when, &utc);  // not gmtime: several I/O threads may be here at once
+    char text[64];
+    std::snprintf(text, sizeof(text), "%s, %02d %s %04d %02d:%02d:%02d GMT", kDays[utc.tm_wday],
+                  utc.tm_mday, kMonths[utc.tm_mon], utc.tm_year + 1900, utc.tm_hour, utc.tm_min,
+                  utc.tm_sec);
+    return text;
+}
+
 // One connection. Each pending operation holds a shared_ptr to it, so it lives while something is
 // outstanding and goes away when the last handler ends without starting another. Its I/O handlers
 // run on the socket's strand, one at a time, which is why the members have no lock; code on a
@@ -439,6 +456,7 @@
         out->set(http::field::server, "quillbarrow-server");
         out->set(http::field::content_type, res.content_type);
         out->set(http::field::cache_control, "no-store");
+        out->set(http::field::date, HttpDate(std::time(nullptr)));
         // set replaces a field of the same name, so a handler's header overrides the defaults
         // above, and of two with one name the last stays.
         for (const auto& [name, value] : res.headers) out->set(name, value);
